Asking how much memory the process may still take is slower than it needs to be. The store asks for this figure as it works, and every small kernel file behind the answer is opened through its own file stream, with the setup and buffer that brings. When the process's control group is the root, a limit that is missing or reads "max" is also looked up a second time in the same folder. Make the query cheaper in both respects. The figures must stay the same and be read fresh on each query.

The helpers here answer one question from several tiny kernel files, and each helper constructs a std::ifstream to do it. numberin opens one to extract a single integer, kibfigure opens one to find a single line, and groupleft opens one for /proc/self/cgroup before it calls numberin for the limit and the usage. A file stream sets up locale state and normally allocates a buffer of several kilobytes, while most of these files hold one short line. store/memory.cpp calls xms_free_bytes when it decides about chunks, so this setup cost probably recurs throughout a session that loads a lot of sound.

There is also a plainly wasted lookup in groupleft. It tries base + path and then base, and it moves on to the second whenever numberin gives kUnknown for the limit. If the group's path is "/", both spellings name the same folder. A process in a container that sees its own group as the root gets exactly that path, so with no limit set the same file is opened twice to learn the same thing.

The tempting alternative is to remember the answer, or at least the group's folder, between calls. I don't want that. Free memory moves because of other processes, and a process can be moved to another group while it runs, so a remembered figure or folder could be wrong just when the store relies on it. Making each read cheap keeps every answer fresh and needs no rule about when to forget. Keeping the descriptors open would save more calls, but it brings state that has to survive a fork, which is too much for this gain.

So I add one helper, textof, which opens a path, reads it through a 4096-byte array on the stack and returns the text as a std::string. A missing file gives an empty string. It stops at the first read that does not fill the array. In general a short read does not prove the end of a file, but these files are each generated as a whole before the kernel hands them out, so here it does. That saves the extra read that would only return zero. A longer text still works: if /proc/self/status grows past 4096 bytes because of a long list of groups, the loop keeps appending until a read comes back short.

The parsing has to give the same values as before. In numberin, strtoll leaves its end pointer at the start for "max" and for an empty text, and both become kUnknown as they do now. A number too large for long long makes the stream extraction fail today, which gives kUnknown; strtoll returns the largest long long instead, and that is the value of kUnknown. kibfigure keeps std::stoll on the rest of the matching line, so its conversion and its multiplication by 1024 are untouched. Both line loops take the end of the text as the end of the last line, so a file without a final newline still terminates.

Take the line "0::/" with a memory.max that reads "max". Today numberin opens /sys/fs/cgroup//memory.max, gets kUnknown, opens /sys/fs/cgroup/memory.max and gets kUnknown again, so left does not change. With the new check on path there is one open, and left still does not change.

Now take "0::/jobs/a" with a limit of 1073741824 and a usage of 268435456. Both versions find the limit in the group's own folder and lower left to at most 805306368. If that folder is not visible, path is not "/", so the root is still tried and the usage is then read from the root as well. A limit whose usage cannot be read still leaves 0, because the subtraction is the same.

Most tests set a figure through xms_set_free_bytes, so they probably say little about these reads. With a negative figure, as tests/support/mixer_rig.cpp passes, a test can check that the real answer is not negative and is positive on a machine known to have memory to spare. The cases of "max", a missing file and the root path can only be pinned down by running under a control group arranged for them, since the paths are fixed in the code.

@@ -1,9 +1,11 @@
 #include "pc/xms.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdlib>
 #include <string>
 
 namespace pc {
@@ -14,19 +16,38 @@
 long long standin = -1;
 int64_t taken = 0;  // by the program, which a stand-in has less free
 
+// The text of a small file of the kernel's, empty when it is missing. The kernel makes such a
+// file whole before it hands it out, so a read that leaves room has come to the end.
+std::string textof(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, part, sizeof part);
+        if (got > 0) text.append(part, size_t(got));
+    } while (got == ssize_t(sizeof part));
+    ::close(fd);
+    return text;
+}
+
 // The first number in the file, or kUnknown ("max" and a missing file alike).
 int64_t numberin(const std::string& path) {
-    std::ifstream in(path);
-    long long n = 0;
-    return in >> n ? int64_t(n) : kUnknown;
+    const std::string text = textof(path.c_str());
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);  // kUnknown when too large
+    return end == text.c_str() ? kUnknown : int64_t(n);
 }
 
 // The figure of a "Name: N kB" line of a file of them.
 int64_t kibfigure(const char* path, const std::string& name) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, name.size(), name) == 0) return int64_t(std::stoll(line.substr(name.size()))) * 1024;
+    const std::string text = textof(path);
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, name.size(), name) == 0)
+            return int64_t(std::stoll(text.substr(at + name.size(), end - at - name.size()))) * 1024;
+    }
     return kUnknown;
 }
 
@@ -34,10 +55,12 @@
 // or the version 1 memory controller ("N:memory:/path"); a group whose own folder is not
 // visible (a container shows its group as the root) is looked for at the root.
 int64_t groupleft() {
-    std::ifstream in("/proc/self/cgroup");
+    const std::string text = textof("/proc/self/cgroup");
     std::string line;
     int64_t left = kUnknown;
-    while (std::getline(in, line)) {
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        line.assign(text, at, end - at);
         const size_t colon = line.find(':'), second = line.find(':', colon + 1);
         if (colon == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(colon + 1, second - colon - 1), path = line.substr(second + 1);
@@ -48,12 +71,12 @@
             base = "/sys/fs/cgroup/memory", limit = "/memory.limit_in_bytes", usage = "/memory.usage_in_bytes";
         else
             continue;
-        for (const std::string& folder : {base + path, base}) {
-            const int64_t max = numberin(folder + limit);
-            if (max == kUnknown) continue;
-            left = std::min(left, std::max<int64_t>(0, max - std::min(max, numberin(folder + usage))));
-            break;
-        }
+        std::string folder = base + path;
+        int64_t max = numberin(folder + limit);
+        // The path "/" is the root already, which need not be read twice.
+        if (max == kUnknown && path != "/") folder = base, max = numberin(folder + limit);
+        if (max == kUnknown) continue;
+        left = std::min(left, std::max<int64_t>(0, max - std::min(max, numberin(folder + usage))));
     }
     return left;
 }
